The key handling is meant to be read as a table, but the assignments live in a long switch where one-line calls sit between cases with their own bodies, and the keys do not follow the order of the comment that documents them. Checking the comment against the code, or finding a place for a new key, means reading the whole switch. Please rewrite it so that the assignments are one list of keys and commands, in the documented order. A key assigned twice must still stop the build. Every key must do exactly what it does today, and keys without a command must still do nothing.

HandleKeyDown is one switch over keyCode. Most cases are a single call followed by a break, such as F1 calling ShowHelp or F6 calling MoveModule. F4, F8 and F9 carry bodies of their own, and Ctrl+Shift+Z falls through to share the RedoChange call with Ctrl+Y. The default case does nothing.

None of this misbehaves, so the need is one of reading and upkeep. The comment above the code is already a table of keys, and a maintainer wants to lay it beside the assignments and compare them. The switch makes that harder than it should be: the three bodies push the simple cases apart, and Ctrl+R comes last, after Insert and Ctrl+A, away from the other Ctrl commands.

I make the assignments data. A small struct, KeyBinding, pairs a key code with a pointer to a function that takes frmMain&, and a constexpr array, kKeyBindings, holds one entry per key. HandleKeyDown then only looks up the key and calls the command it finds. The struct and the array sit in an unnamed namespace, because nothing outside this source needs them, and the signature of HandleKeyDown stays as it is. Its caller, the keyDown override in the window's events, passes the window and the key code and needs no change.

The lighter alternative is to keep the switch, move the three bodies into named functions and reorder the cases. That shortens it, but each line would still repeat the case, the call and the break, and the assignments would still be control flow instead of a list. A hash map built at run time is the other obvious choice. With nineteen entries it gains nothing for a keystroke, and it would give up the check at build time that I want to keep.

Most commands can go into the array by name, because they take frmMain& and return void. Four entries need a lambda without captures. F4 has to test ComboFocused and pass a window style to EditDescriptor. F8 calls ShowChangedDescriptor only when EditCategories returns true, and F9 sets the focus and two flags. The fourth is Ctrl+O, because ChooseAnotherLibrary returns a bool and its address does not convert to a pointer to a void function. The lambda discards that result, just as the present case does.

The bodies of F4, F8 and F9 stay where they are, with their comments and statements unchanged, and only what encloses them differs. This matters most for F9, whose comment explains why the list is opened directly and not by a key sent to Combo1. A lambda without captures converts to a function pointer in a constant expression, so the whole array can be constexpr. The headers already use defaulted comparison and std::span, so the program builds as C++20 and I can rely on that.

One property of the switch is easy to lose: the compiler rejects two cases with the same value. A plain array would accept a second entry for a key, and the lookup would silently take the first one. I therefore add a static_assert that counts, for each entry, how often its key code occurs in the array and requires exactly one. Since std::ranges::all_of and std::ranges::count are constexpr in C++20, the check costs nothing at run time. Ctrl+Shift+Z and Ctrl+Y now have an entry each, both naming RedoChange, and this passes because the check concerns repeated keys, not repeated commands.

Take F4, code 115, as an example. Today it enters its case and calls EditDescriptor with WindowStyle::Normal when ComboFocused is false, and does nothing when it is true. In the new code std::ranges::find stops at the entry with 115 and the lambda makes the same test, so both outcomes are the same. F5, code 116, has no case today and reaches the default, which only breaks. In the new code the search returns the end of the array, the condition is false, and HandleKeyDown returns without touching the window.

The order of the entries has no effect on behaviour, because the codes are distinct and at most one entry can match. I can therefore move Ctrl+R up between Ctrl+O and Ctrl+I and put the undo and redo keys last, after Insert and Ctrl+A. A few comment lines say that the array follows the documentation, and that Enter and Esc are absent because they press the buttons. Without that remark, a reader who compares the two would take their absence for a mistake.

The array gets its own clang-format off and on, as the comment table has. Otherwise the formatter would probably wrap the entries with lambdas in a way that hides the key at the start of each one. The lookup needs the algorithm header, and std::end needs iterator, so I include both ahead of the project headers.

Tests that send keys to the window should pass unchanged, since no result differs. The cases most worth pinning down are the ones that are not a bare call: F4 with and without ComboFocused, F8 with both results of EditCategories, and F9 setting the focus, MenuDropped and Combo1.dropped. I would also check that Ctrl+Shift+Z and Ctrl+Y both redo a change, and that an unassigned code such as F5 leaves the window as it was. The rule against duplicate keys needs no test at run time, because a violation does not compile.

@@ -1,4 +1,7 @@
 #include "events/key_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "categories/module_categories.h"
 #include "events/another_library.h"
@@ -49,6 +52,9 @@
 // Ctrl+A  mark all, or none   beep (in a text pane, its own: select the text)
 // clang-format on
 //
+// kKeyBindings below starts these commands in this order, then those of the next paragraph;
+// Enter and Esc are not in it, as they press the buttons.
+//
 // Ctrl+Z undoes the last change vmu made and Ctrl+Shift+Z (or Ctrl+Y) makes it again, in the
 // normal mode; in help and the side views they are refused (events/undo_change.cpp).
 //
@@ -58,45 +64,66 @@
 
 namespace vmu {
 
-void HandleKeyDown(frmMain& w, int keyCode)
-{
-    switch (keyCode) {
-    case keys::F1: ShowHelp(w); break;
-    case keys::F2: MakeReport(w); break;
-    case keys::F3: ShowSideView(w); break;
-    case keys::F4:
+namespace {
+
+/// A key and the command it starts.
+struct KeyBinding {
+    int keyCode;
+    void (*command)(frmMain& w);
+};
+
+// clang-format off
+constexpr KeyBinding kKeyBindings[] = {
+    {keys::F1, ShowHelp},
+    {keys::F2, MakeReport},
+    {keys::F3, ShowSideView},
+    {keys::F4, [](frmMain& w) {
         // With Combo1 focused F4 is left to it: it opens the drop-down list.
         if (!w.ComboFocused) {
             EditDescriptor(w, IShell::WindowStyle::Normal);
         }
-        break;
-    case keys::F6: MoveModule(w); break;
-    case keys::F7: OpenSelected(w); break;
-    case keys::F8:
+    }},
+    {keys::F6, MoveModule},
+    {keys::F7, OpenSelected},
+    {keys::F8, [](frmMain& w) {
         if (EditCategories(w)) {
             ShowChangedDescriptor(w);
         }
-        break;
-    case keys::F9:
+    }},
+    {keys::F9, [](frmMain& w) {
         // The list is opened here, not by a key sent to Combo1: keys typed after F9 and
         // queued already would reach the closed box before such a key, Down changing the
         // contour and Enter pressing the upper button.
         w.setFocus(Control::Combo1);
         w.MenuDropped = true;
         w.Combo1.dropped = true;
-        break;
-    case keys::F10: ExitViewMode(w); break;
-    case keys::F11: SearchTitles(w); break;
-    case keys::F12: LaunchHost(w); break;
-    case keys::CtrlO: ChooseAnotherLibrary(w); break;
-    case keys::CtrlI: InstallChosenArchives(w); break;
-    case keys::CtrlZ: UndoChange(w); break;
-    case keys::CtrlShiftZ:
-    case keys::CtrlY: RedoChange(w); break;
-    case keys::Insert: MarkSelected(w); break;
-    case keys::CtrlA: MarkAll(w); break;
-    case keys::CtrlR: RefreshByHand(w); break;
-    default: break;
+    }},
+    {keys::F10, ExitViewMode},
+    {keys::F11, SearchTitles},
+    {keys::F12, LaunchHost},
+    {keys::CtrlO, [](frmMain& w) { ChooseAnotherLibrary(w); }},
+    {keys::CtrlR, RefreshByHand},
+    {keys::CtrlI, InstallChosenArchives},
+    {keys::Insert, MarkSelected},
+    {keys::CtrlA, MarkAll},
+    {keys::CtrlZ, UndoChange},
+    {keys::CtrlShiftZ, RedoChange},
+    {keys::CtrlY, RedoChange},
+};
+// clang-format on
+
+// Of two entries for one key only the first would ever be found.
+static_assert(std::ranges::all_of(kKeyBindings, [](const KeyBinding& binding) {
+    return std::ranges::count(kKeyBindings, binding.keyCode, &KeyBinding::keyCode) == 1;
+}));
+
+}  // namespace
+
+void HandleKeyDown(frmMain& w, int keyCode)
+{
+    const auto* binding = std::ranges::find(kKeyBindings, keyCode, &KeyBinding::keyCode);
+    if (binding != std::end(kKeyBindings)) {
+        binding->command(w);
     }
 }
 
